Leaving the privacy page starts its fade-out with the cancellation token of the exit. If that token is cancelled before the fade ends, the page's layer stays switched on, so a page whose buttons no longer do anything remains over or under the next one. The page must end up hidden in that case too. A page that is being shown again must stay visible.

OnExit passes its token to SettingsScreen's Disable and hands the resulting task to Forget, then returns a completed task. The fade therefore usually outlives the exit that started it, while still depending on that exit's token. Disable switches the layer off only after the fade, and its contract says that a cancelled Disable leaves the layer switched on. Forget treats the cancellation as no failure, so nobody reacts to it. Disconnect has already run by then, so what remains on screen is a page whose clicks request nothing.

Take HideTime, which is 0.2 seconds, and a token cancelled 0.1 seconds after OnExit. Under the present code, Disable fails with OperationCanceledException, the forgotten task ends, and IsShown on the page stays true. With the new code, the same failure reaches a small coroutine around Disable, which sees that the token is cancelled and calls ForceDisable, so the layer is off at once. A token that is already cancelled when OnExit runs takes the same path as soon as Disable fails.

The simplest alternative is to give Disable CancellationToken::None(), as the popup's Show gets. The page would then finish its fade even when the exit's token is cancelled, but it would keep animating after the caller asked for work to stop. I prefer to keep obeying the token and make cancellation mean "hidden now". Awaiting the fade inside OnExit is no better: it would delay the next state, and the cancellation would become a failed exit, after which the machine keeps this state current.

The exception alone does not say who ended the fade. Enable on the same page cancels a running Disable with the same exception type, and so does destroying the page. If the user returns to the page 0.1 seconds into the fade-out and the old token is not cancelled, hiding it would wipe out the fade-in that has just begun. The coroutine therefore checks IsCancellationRequested on its own token before it calls ForceDisable, and it checks IsAlive so that it never dereferences a destroyed page. It takes the ScreenWrapper by value, because the container's slot may be emptied or refilled while the fade runs. It rethrows after hiding, so the forgotten task still ends as a cancellation with the same origin text and is not reported as a failure.

A test should cancel the exit token partway through the fade and expect IsShown to be false, and do the same with a token cancelled beforehand. A second case should leave the page, call Enable during the fade-out with the exit token untouched, and expect the page to stay shown. A third should destroy the page during the fade and expect no unobserved failure. This relies on a cancelled fade resuming its awaiter promptly, before a later Enable can start; that is probably so, since Cancel runs its callbacks in the same call, but it should be checked against the fade's implementation.

@@ -11,11 +11,35 @@
 #include <utility>
 
 #include "engine/async/Forget.h"
+#include "engine/async/OperationCanceledException.h"
 
 namespace quendle::settings::states {
 
 using engine::async::CancellationToken;
+using engine::async::OperationCanceledException;
 using engine::async::Task;
+
+namespace {
+
+using PrivacyPage = utils::instance_container::ScreenWrapper<screens::PrivacySettingsScreen>;
+
+// Fades the page out. A cancelled Disable leaves the layer switched on, so when
+// `cancellationToken` ends the fade early the page is hidden at once instead. Takes the wrapper
+// by value: the container's content may change while the fade runs.
+Task<void> FadeOutOrHide(PrivacyPage page, CancellationToken cancellationToken) {
+    try {
+        co_await page.GeneralScreenComponent().Disable(cancellationToken);
+    } catch (const OperationCanceledException&) {
+        // Showing the page again or destroying it ends the fade in the same way; only a
+        // cancelled token means that the page still has to go.
+        if (cancellationToken.IsCancellationRequested() && page.IsAlive()) {
+            page.GeneralScreenComponent().ForceDisable();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 PrivacySettingsState::PrivacySettingsState(
     std::shared_ptr<ScreenContainer> screenInstance,
@@ -76,9 +100,8 @@
         wrapper != nullptr && wrapper->IsAlive()) {
         // Not awaited: OnExit returns a completed task, and the next state need not wait for the
         // fade.
-        engine::async::Forget(
-            wrapper->GeneralScreenComponent().Disable(std::move(cancellationToken)),
-            "PrivacySettingsState: page fade-out");
+        engine::async::Forget(FadeOutOrHide(*wrapper, std::move(cancellationToken)),
+                              "PrivacySettingsState: page fade-out");
     }
     return Task<void>::CompletedTask();
 }
